A message pasted into the chat or messages window can hold tabs, for example a small table. The tabs stay in the message lines, so the columns shift once a line goes out behind a verb and a target. Message lines should contain spaces in place of tabs, with columns aligned as on a terminal with tab stops every eight characters, so that recipients can read the table.

`chatMessageLines` ends with `plain.split(u'\n')` and returns the parts as they come. By then the line breaks in `plain` have been normalised, but a tab inside a line is still a tab. A tab has no width of its own: it means "go to the next tab stop", counted from wherever the displayed row starts. `ChatSend` sends every non-empty line as one command of a verb to a target, so the text no longer starts at column 0, and the gap that a tab makes changes with whatever precedes it.

Take the message "a\tb\nabcdef\tc". With eight-column stops and nothing in front, both second columns start at column 8. Behind "tell fenwick ", which is 13 characters long, "a" ends at column 14 and its tab goes to column 16, while "abcdef" ends at column 19 and its tab goes to column 24. The columns that lined up in the source text are now 8 apart. The recipient probably sees yet another prefix, so the shift cannot be predicted on the sending side.

Spaces solve this, because any prefix moves them all by the same amount. I expand each tab to the next multiple of eight, counted from the start of its own line. This gives "a", seven spaces and "b" for the first line, and "abcdef", two spaces and "c" for the second. Replacing every tab with a fixed number of spaces would be a single `replace` like the one for `QChar::ParagraphSeparator`, but it would leave these two columns just as misaligned. The expansion has to follow the split, since counting through the whole message would carry the column over from one line to the next. I do it in `chatMessageLines` and not in `ChatSend`, because the chat window and the messages window both take their lines from this function.

A tab that already stands on a stop must still advance, so eight characters followed by a tab get eight more spaces, and a line holding just a tab becomes eight spaces. That line is not empty today and is not empty afterwards. A line without tabs is returned as it is, and an empty message still gives one empty line. Columns are counted in `QChar` units, so wide characters can still be slightly off; I accept that for the sake of simple code. Expanded lines are longer, and `MaxLineLength` is 2000, so a line close to that limit with many tabs probably loses more of its end than it does now.

A test should pin down the two-line example, because it fails both for a fixed replacement and for a column carried across lines. It should also cover a leading tab, a tab after exactly eight characters and two tabs in a row, which give sixteen spaces at the start of a line. The signature of `chatMessageLines` stays the same, so its callers need no change.

@@ -21,6 +21,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kel::ChatCommands", text);
+}
+
+// The distance between two tab stops, in characters, as on a terminal.
+constexpr qsizetype TabWidth = 8;
+
+// The line with each tab replaced by the spaces up to the next tab stop, counted from the start of
+// the line. A tab left in the line would count from the start of whatever the line is shown
+// behind, such as a verb and a target, and columns would no longer align.
+QString expandTabs(const QString& line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + TabWidth);
+    for (const QChar c : line) {
+        // On a tab stop the tab still advances, by a full TabWidth.
+        if (c == u'\t')
+            expanded.append(QString(TabWidth - expanded.size() % TabWidth, u' '));
+        else
+            expanded.append(c);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -56,7 +78,11 @@
     plain.replace(QChar::LineSeparator, u'\n');
     plain.replace(QChar::ParagraphSeparator, u'\n');
     // Empty parts are kept, so an empty message gives one empty line, not an empty list.
-    return plain.split(u'\n');
+    QStringList lines = plain.split(u'\n');
+    // Only after the split, since tab stops count from the start of each line.
+    for (QString& line : lines)
+        line = expandTabs(line);
+    return lines;
 }
 
 ChatFields ChatVerbChanged(QStringView verb, const ChatBoard& board)
